Updates of 3D and array textures are tested much more thinly than updates of 2D ones. No test gives `SubVolume` rows padded to an alignment, pixels in another format, a compressed volume, or a recorded block shorter than the volume, and slices outside the image are barely tried. A mistake in slice or row placement could therefore corrupt a restored volume unnoticed. Please cover these cases to the same standard as the 2D tests, for regions outside a slice as well, and check volume sizes for the upload pairs already listed. Existing checks should stay as they are.

`CEs2TexImageRecord` has two ways of updating tracked pixels: `SubImage` for a 2D region and `SubVolume` for the same region over several slices. The 2D path has tests for limits, row alignment, format conversion and blocks that are too short. The volume path is tested mainly for where unpadded slices land, so the places where slice stride and row padding interact are not pinned down.

The helpers are part of the cause. `Image` always builds a record with target `kTex2D` and depth 0, so it cannot describe a volume at all. `Reference` computes the expected bytes of an update, but it only loops over rows, and it has no notion of a slice in either the image or the source.

I want both helpers to take the volume as an option rather than write a second pair. `Image` gets a trailing `target` and `depth`, which default to `kTex2D` and 0. `Reference` gets `imageH`, `z` and `d`, which default to 0, 0 and 1. With those defaults the slice loop runs once and the row index is `y + r`, so the 2D calls compute the same bytes as before.

The alternative is to write literal expected vectors for each volume case, but that becomes unreadable once five combinations of image and source alignment are involved. A separate volume reference function would also repeat the pitch arithmetic, and the two could drift apart. One function with a slice loop keeps the padding rule in one place.

The alignment case uses an RGB byte volume of 5 x 5 x 3 and a region of 2 x 2 x 2 at (1, 1, 1). With both alignments at 4, an image row is 15 bytes padded to 16, so a slice is 80 bytes. A source row is 6 bytes padded to 8, so a source slice is 16 bytes.

For that input the present `Reference` puts the first source row at offset 1 * 16 + 3 = 19, which lies in slice 0, and it stops after two rows. The extended one puts it at 80 + 16 + 3 = 99, and puts the first row of the second source slice, which starts at `src[16]`, at 160 + 16 + 3 = 179. An implementation that ignored the padding would take the second slice from `src[12]`, and the comparison would fail.

Since `Reference` could hold the same mistake as the code it checks, I also compare those two rows at literal offsets for the 4/4 case. The same test checks that the record ends up owning its pixels and that the recorded call bytes are untouched. This matters because the record starts out borrowing them.

For conversion I use a 565 volume of 3 x 3 x 2, whose rows are 6 bytes padded to 8, so a slice is 24 bytes. The source is two pixels per slice in RGB bytes: red and green, then blue and white. The expected values 0xF800, 0x07E0, 0x001F and 0xFFFF follow from the 565 layout. They belong at byte 18 of the first slice and byte 42 of the volume, and every other byte stays zero.

The source pixels there are 3 bytes and the image pixels are 2, so the case also fails if the source slice stride is computed from the image's format. An RGBA float source is then refused. I give that call a full 16 bytes for its one pixel, so that a short source cannot be the reason for the refusal.

Limits need two groups. The header says that slices outside the image are refused with nothing changed and an error printed, so for those I check the `glTexSubImage3D` message, the unchanged `data` pointer and the borrowed flag. The cases are a negative first slice, a first slice equal to the depth of 3, and two ranges that run past it, each for a 3D and an array target.

Regions that leave the slice sideways or vertically are documented as refused wherever `SubImage` would refuse them. I compare the pixels rather than the pointer there, because the promise is about slices written so far, of which there are none. The wording of the message in that path is not something I can take from the header, so I only capture the output and do not assert on it. The region that runs below the image sits in the last slice, so it leaves the volume as well as the slice.

Short blocks have a volume-specific twist, because a refusal may come after some slices have been written. A 2 x 2 x 3 RGBA volume needs 48 bytes, and I record only 32. An update of slice 2 alone must change nothing. An update of slices 1 and 2 must return false, yet keep slice 1 as written and leave slice 0 alone. A compressed volume must be refused with its bytes intact.

The table of upload pairs can check volumes at little cost, since the largest entry is 16 bytes and three slices need 48 of the 64 bytes in `call`. Each array image of depth 3 should report three times the 2D size, because the constructor counts depth for array images and rows are padded throughout. `GL_RED` with rows padded to 4 gives 24 instead of 8, for example.

The array target is currently a local constant in one test. I move `kArray` next to `kTex2D` and add `kTex3D` beside it, so the new cases share the name and the old test reads the same value. These expectations rest on the header's comments about `SubVolume`. I still have to check them against the implementation, and if one fails, the first question is which of the two is wrong.

@@ -9,7 +9,7 @@
 
 namespace {
 
-const u32 kTex2D = 0x0DE1;
+const u32 kTex2D = 0x0DE1, kTex3D = 0x806F, kArray = 0x8C1A;
 const u32 kRgb = 0x1907, kRgba = 0x1908;
 const u32 kUByte = 0x1401, k565 = 0x8363;
 const char kOutOfLimits[] = "GANDOLEX(W) ERROR: glTexSubImage2D: trying to update a texture out of limits.\n";
@@ -20,18 +20,22 @@
   return v;
 }
 
-// A tracked 2D image over call bytes, borrowed as the hooks store it.
-CEs2TexImageRecord Image(const std::vector<u8>& call, u32 w, u32 h, u32 format, u32 type, u32 alignment) {
-  return CEs2TexImageRecord(kTex2D, 1, 0, format, format, w, h, 0, type, call.data(), 0, 0, 1, alignment, 0,
+// A tracked image over call bytes, borrowed as the hooks store it: 2D unless
+// a volume target and its depth are given.
+CEs2TexImageRecord Image(const std::vector<u8>& call, u32 w, u32 h, u32 format, u32 type, u32 alignment,
+                         u32 target = kTex2D, u32 depth = 0) {
+  return CEs2TexImageRecord(target, 1, 0, format, format, w, h, 0, type, call.data(), 0, 0, 1, alignment, depth,
                             static_cast<u32>(call.size()));
 }
 
-// Reference update: rows of both images padded to their own alignment.
+// Reference update: rows of both images padded to their own alignment. For a
+// volume, d slices from z on: imageH rows each in the image, h in the source.
 std::vector<u8> Reference(std::vector<u8> image, u32 imageW, u32 imageAlign, const std::vector<u8>& src, u32 srcAlign,
-                          u32 x, u32 y, u32 w, u32 h, u32 pixel) {
+                          u32 x, u32 y, u32 w, u32 h, u32 pixel, u32 imageH = 0, u32 z = 0, u32 d = 1) {
   const u32 dstPitch = GetRowPitch(imageW, pixel, imageAlign, 0), srcPitch = GetRowPitch(w, pixel, srcAlign, 0);
-  for (u32 r = 0; r < h; ++r)
-    std::memcpy(&image[(y + r) * dstPitch + x * pixel], &src[r * srcPitch], w * pixel);
+  for (u32 s = 0; s < d; ++s)
+    for (u32 r = 0; r < h; ++r)
+      std::memcpy(&image[((z + s) * imageH + y + r) * dstPitch + x * pixel], &src[(s * h + r) * srcPitch], w * pixel);
   return image;
 }
 
@@ -95,6 +99,37 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(unspecified.SubImage(0, 0, 1, 1, kRgba, kUByte, src.data(), 4, 4));
   EXPECT_EQ(kOutOfLimits, testing::internal::GetCapturedStdout());
+}
+
+TEST(Es2TexImageRecord, SubVolumeOutOfLimitsChangesNothing) {
+  const std::vector<u8> call = Pattern(4 * 4 * 4 * 3, 0), src = Pattern(4 * 4 * 4 * 3, 3);
+  const u32 srcLength = static_cast<u32>(src.size());
+  // Slices outside the three of the image.
+  struct {
+    i32 z, d;
+  } slices[] = {{-1, 1}, {3, 1}, {1, 3}, {0, 4}};
+  for (u32 target : {kTex3D, kArray}) {
+    for (const auto& c : slices) {
+      CEs2TexImageRecord r = Image(call, 4, 4, kRgba, kUByte, 4, target, 3);
+      testing::internal::CaptureStdout();
+      EXPECT_FALSE(r.SubVolume(0, 0, c.z, 2, 2, c.d, kRgba, kUByte, src.data(), 4, srcLength));
+      EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("glTexSubImage3D: trying to update"))
+          << c.z << "," << c.d;
+      EXPECT_EQ(call.data(), r.data);
+      EXPECT_EQ(1, r.borrowed);
+    }
+  }
+  // Slices of the image, but a region that leaves them.
+  struct {
+    i32 x, y, z, w, h;
+  } regions[] = {{3, 0, 0, 2, 1}, {-1, 0, 1, 2, 1}, {0, -1, 0, 1, 2}, {0, 3, 2, 1, 2}};
+  for (const auto& c : regions) {
+    CEs2TexImageRecord r = Image(call, 4, 4, kRgba, kUByte, 4, kTex3D, 3);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(r.SubVolume(c.x, c.y, c.z, c.w, c.h, 1, kRgba, kUByte, src.data(), 4, srcLength));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(call, Pixels(r)) << c.x << "," << c.y << "," << c.z;
+  }
 }
 
 TEST(Es2TexImageRecord, WholeImageUpdateCopiesIntoAPrivateBlock) {
@@ -129,6 +164,32 @@
   }
 }
 
+// The same for a volume, whose slices follow each other at the padded size.
+TEST(Es2TexImageRecord, SubVolumeHonoursBothRowAlignments) {
+  struct {
+    u32 imageAlign, srcAlign;
+  } cases[] = {{4, 4}, {4, 1}, {1, 4}, {8, 2}, {4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.imageAlign << "/" << c.srcAlign);
+    const u32 size = GetImageSize3D(kRgb, kUByte, 5, 5, 3, static_cast<i32>(c.imageAlign), 0);
+    const std::vector<u8> call = Pattern(size, 0);
+    const std::vector<u8> src =
+        Pattern(GetImageSize3D(kRgb, kUByte, 2, 2, 2, static_cast<i32>(c.srcAlign), 0), 90);
+    CEs2TexImageRecord r = Image(call, 5, 5, kRgb, kUByte, c.imageAlign, kTex3D, 3);
+    ASSERT_EQ(size, r.dataSize);
+    EXPECT_TRUE(
+        r.SubVolume(1, 1, 1, 2, 2, 2, kRgb, kUByte, src.data(), c.srcAlign, static_cast<u32>(src.size())));
+    EXPECT_EQ(Reference(call, 5, c.imageAlign, src, c.srcAlign, 1, 1, 2, 2, 3, 5, 1, 2), Pixels(r));
+    EXPECT_EQ(0, r.borrowed);
+    EXPECT_EQ(Pattern(size, 0), call);  // the call's pixels are never written
+    if (c.imageAlign == 4 && c.srcAlign == 4) {
+      // Image slices of 5 rows of 16 bytes, source slices of 2 rows of 8.
+      EXPECT_EQ(0, std::memcmp(r.data + 80 + 16 + 3, &src[0], 6));
+      EXPECT_EQ(0, std::memcmp(r.data + 160 + 16 + 3, &src[16], 6));
+    }
+  }
+}
+
 TEST(Es2TexImageRecord, SubImageConvertsIntoTheImagesFormat) {
   // A 565 image with rows padded to 4 (3 pixels = 6 bytes -> 8) takes an RGB
   // byte region of 2 x 2 at (1, 1) given with alignment 1.
@@ -154,6 +215,26 @@
   EXPECT_EQ(call.data(), other.data);
 }
 
+TEST(Es2TexImageRecord, SubVolumeConvertsEachSlice) {
+  // Two 565 slices of 3 x 3, rows padded to 8 bytes, take two RGB byte pixels
+  // each at (1, 2).
+  const std::vector<u8> call(24 * 2, 0);
+  CEs2TexImageRecord r = Image(call, 3, 3, kRgb, k565, 4, kTex3D, 2);
+  ASSERT_EQ(48u, r.dataSize);
+  const std::vector<u8> src = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  EXPECT_TRUE(r.SubVolume(1, 2, 0, 2, 1, 2, kRgb, kUByte, src.data(), 1, static_cast<u32>(src.size())));
+  const u16 texels[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  std::vector<u8> expected(48, 0);
+  std::memcpy(&expected[16 + 2], &texels[0], 4);
+  std::memcpy(&expected[24 + 16 + 2], &texels[2], 4);
+  EXPECT_EQ(expected, Pixels(r));
+  // A pair the converter does not know, with all the bytes of its pixel.
+  const std::vector<u8> floats = Pattern(16, 1);
+  CEs2TexImageRecord other = Image(call, 3, 3, kRgb, k565, 4, kTex3D, 2);
+  EXPECT_FALSE(other.SubVolume(0, 0, 0, 1, 1, 1, kRgba, 0x1406, floats.data(), 1, 16));
+  EXPECT_EQ(call, Pixels(other));
+}
+
 TEST(Es2TexImageRecord, SubImageNeverReadsOrWritesPastEitherBlock) {
   std::vector<u8> call = Pattern(4 * 4 * 4, 0), src = Pattern(4 * 4 * 4, 1);
   {
@@ -188,6 +269,25 @@
     CEs2TexImageRecord r(kTex2D, 1, 0, 0x8D64, 0x8D64, 4, 4, 0, 0, call.data(), 8, 1, 1, 4, 0, 8);
     EXPECT_FALSE(r.SubImage(0, 0, 4, 4, 0x8D64, 0, src.data(), 4, 8));
   }
+  {
+    // Nor is a compressed volume.
+    CEs2TexImageRecord r(kTex3D, 1, 0, 0x8D64, 0x8D64, 4, 4, 0, 0, call.data(), 16, 1, 1, 4, 2, 16);
+    EXPECT_FALSE(r.SubVolume(0, 0, 0, 4, 4, 1, 0x8D64, 0, src.data(), 4, 8));
+    EXPECT_EQ(0, std::memcmp(r.data, call.data(), 16));
+  }
+  {
+    // A recorded volume block that ends after two of its three slices: the
+    // third is refused, a slice written before it is kept.
+    const std::vector<u8> shortCall = Pattern(32, 0);
+    CEs2TexImageRecord r = Image(shortCall, 2, 2, kRgba, kUByte, 4, kTex3D, 3);
+    EXPECT_EQ(32u, r.dataSize);
+    EXPECT_FALSE(r.SubVolume(0, 0, 2, 2, 2, 1, kRgba, kUByte, src.data(), 4, 16));
+    EXPECT_EQ(shortCall, Pixels(r));
+    EXPECT_FALSE(r.SubVolume(0, 0, 1, 2, 2, 2, kRgba, kUByte, src.data(), 4, 32));
+    ASSERT_EQ(32u, r.GetUsableSize());
+    EXPECT_EQ(0, std::memcmp(r.data, shortCall.data(), 16));
+    EXPECT_EQ(0, std::memcmp(r.data + 16, src.data(), 16));
+  }
 }
 
 // glTexImage2D with no pixels: a whole-image update gives the record its
@@ -228,6 +328,10 @@
     const CEs2TexImageRecord r = Image(call, c.width, c.height, c.format, c.type, c.alignment);
     EXPECT_EQ(c.size, r.dataSize);
     EXPECT_EQ(c.size, r.GetUsableSize());
+    // Three slices of the same image.
+    const CEs2TexImageRecord slices = Image(call, c.width, c.height, c.format, c.type, c.alignment, kArray, 3);
+    EXPECT_EQ(c.size * 3, slices.dataSize);
+    EXPECT_EQ(c.size * 3, slices.GetUsableSize());
   }
   // A GL_RED update of one texel lands where the image's rows put it.
   std::vector<u8> call = Pattern(8, 1);
@@ -284,7 +388,6 @@
 // start it, nor can a volume larger than the bound, and slices outside it
 // are an error.
 TEST(Es2TexImageRecord, SubVolumeWritesEachSliceWhereItLies) {
-  const u32 kArray = 0x8C1A;
   CEs2TexImageRecord volume(kArray, 1, 0, kRgba, kRgba, 2, 1, 0, kUByte, nullptr, 0, 0, 1, 1, 3, 0);
   EXPECT_FALSE(volume.SubVolume(1, 0, 0, 1, 1, 1, kRgba, kUByte, Pattern(4, 1).data(), 0, 4));
   EXPECT_EQ(nullptr, volume.data);
